Creating a wallet and switching between wallet screens each spell out the same sequence for clearing both password boxes and the GUI library's text copy. Keep that sequence in one place, so the two paths cannot drift apart. What gets cleared, and when, must stay the same.

After a successful create, create_wallet_from_form wipes password_input, then confirm_input, then calls wipe_gui_text_state. switch_wallet_screen starts with the same three calls in the same order. The rule behind them is that a typed password lives in two boxes of AppState and possibly in the GUI library's own buffers, so all three have to be cleared together. At present header comments state that rule but no single function carries it out, and someone who adds another box to one path can easily forget the other.

I put the three calls into a file-local function, wipe_typed_passwords, and call it from both paths. It sits in the anonymous namespace because nothing outside needs it, so the header stays as it is. I considered using it for actions on the chooser as well, but that screen has only the unlock box. Calling it there would also clear confirm_input, which is a change in behaviour, however harmless it probably is. The comment on the function records this limit.

The position of each call matters more than its content. In the create path the wipe has to stay inside the try, after create_wallet and open_wallet, so that an exception from either still skips it and leaves the typed text in the boxes. It also stays ahead of begin_backup_after_create, so the passwords are gone even if that call throws. In switch_wallet_screen the wipe still comes before the new screen is set and wallet_message is cleared.

Suppose both boxes hold "correct horse". When create_wallet succeeds, the present lines overwrite both boxes and the library's copy, and the new call does exactly the same. If create_wallet throws, both boxes still hold "correct horse" under either form. Switching screens with "abc" in password_input and "abd" in confirm_input wipes both, before and after. A test should pin down that both boxes are wiped after a create and after a screen switch, and that a create that throws in create_wallet leaves them alone.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMinimumPasswordBytes = 8;
 constexpr const char* kShortPassword = "Use a password with at least 8 characters.";
 constexpr const char* kPasswordsDiffer = "Passwords don't match.";
+
+// Wipes both password boxes and the GUI library's own copy of the last edited box, which wiping
+// the boxes alone would leave behind. The chooser has only the first box, so its actions wipe
+// that one themselves.
+void wipe_typed_passwords(AppState& app) {
+  wipe_text_box(app.password_input);
+  wipe_text_box(app.confirm_input);
+  wipe_gui_text_state();
+}
 }  // namespace
 
 std::string create_form_problem(std::string_view name, std::string_view password,
@@ -68,9 +77,7 @@
   try {
     Wallet wallet = create_wallet(app.wallet_dir, name, password);
     open_wallet(app, std::move(wallet), name);
-    wipe_text_box(app.password_input);
-    wipe_text_box(app.confirm_input);
-    wipe_gui_text_state();
+    wipe_typed_passwords(app);
     // Comes after open_wallet, which selects the dashboard; the recovery phrase page has to
     // replace that choice.
     begin_backup_after_create(app);
@@ -80,9 +87,7 @@
 }
 
 void switch_wallet_screen(AppState& app, Screen screen) {
-  wipe_text_box(app.password_input);
-  wipe_text_box(app.confirm_input);
-  wipe_gui_text_state();
+  wipe_typed_passwords(app);
   app.screen = screen;
   app.wallet_message.clear();
 }
